The file row and the view are both filled from the quantities of a reading by bare position, and the row puts the unit in between, so its positions are shifted by one. All quantities have the same type, so a wrong number compiles and puts a plausible value in the wrong column. Please let the layouts refer to quantities by name, keep the row's order in one place, and have the build refuse an order in which a quantity is missing or repeated. The texts, their order and the results for good and failed readings must stay exactly as they are.

`Assemble` receives a `Quantities`, which today is a plain `std::array` of `QuantityText` with `ReadingTexts::kFileFields - 1` entries. It reads that array by literal index, once for the view and once for the file. `FromRegisters` produces the same array as a braced list, so the meaning of each entry is given only by where it stands in that list. The two ends agree because somebody counted correctly, not because the code says so.

The counting is awkward because there are two numberings. The file has the unit in second place, so from active power on the file position is one higher than the index into `q`. CO2 is `q[11]` but file field 12. The comment above `Assemble` has to explain this, and it also warns that a change of order has to be made in two places. A comment that asks the reader to keep two lists in step describes a check that the compiler could do instead.

The compiler cannot help at present, because every entry has the same type. Suppose the active power pair holds the file text "12.34" and the reactive power pair holds "5.67". If somebody reworks the file list and types `q[2].file` twice, where `q[1].file` and `q[2].file` belong, the row carries "5.67" in both columns. It still has thirteen fields, so it looks healthy, and the active power is simply gone. Leaving one entry out of the braced list in `FromRegisters` also compiles: the later quantities move up by one and the last pair is empty.

I want three things: names instead of numbers, one place that states the order of the file, and a compile-time check of that order. The interface of `ReadingTexts` does not have to change for this. `FromRegisters` and `Failed` keep their signatures, and `MonitorTexts` and `FileFields` keep their shape, so the addition stays inside the anonymous namespace and the two function bodies.

For the names I use a scoped enumeration, `Quantity`, with one enumerator per pair of texts. It has to be scoped. The register offsets are already unscoped enumerators such as `kEnergy` and `kActivePower`, and a second unscoped set beside them would either collide or invite somebody to index the texts with a register offset. `Quantities` becomes a small class whose `operator[]` takes a `Quantity` and nothing else, so both `q[4]` and `q[kCurrent]` stop compiling.

A plain struct with one member per quantity would also give names, and `MonitorTexts` already works that way. I decide against it because the order of the file could then only be written as a sequence of member accesses, which is the list we have now with better spelling. Nothing could verify that such a list is complete. With an enumeration the order becomes data, and data can be inspected in a constant expression.

That data is `kFileOrder`, an array of `std::optional<Quantity>` with `ReadingTexts::kFileFields` entries. The unit is not a quantity: it has no pair of texts, and `Assemble` receives it as a separate number. Its field is therefore the empty optional, spelled `kUnit` so that the table reads well. I considered making the unit a thirteenth quantity, but then `Failed`, which gives every quantity the same pair, would have to put the unit back to 0 afterwards. Keeping the unit apart avoids that special case.

`HoldsEachQuantityOnce` walks the indexes below `kQuantities` and counts each quantity in the table, and a `static_assert` requires every count to be exactly 1. The unit needs no count of its own. Twelve quantities standing once each in thirteen fields leave one field over, and that is the unit's. A table that is one quantity short is caught as well, because the remaining field is value-initialised to an empty optional and that quantity then has a count of 0. The earlier slip, reactive power in both power columns, gives active power a count of 0 and the build stops.

The check has a limit that I should be clear about. Swapping two entries of the table is still a valid order, so it compiles. That is intended, since an order that could never be changed would be useless. The difference is that such a swap is now written with the names in plain sight, and it cannot disturb the view, which takes its texts independently of the table.

A second `static_assert` ties the enumeration to the array size by requiring that `Quantity::Co2`, the last enumerator, has the index `kQuantities - 1`. Without it, somebody could insert a quantity ahead of `Co2` and index past the end of the array. With it, the new enumerator forces a look at `kFileFields`, and then the first check demands an entry in the table. A short comment asks for `Co2` to stay last, because the assertion rests on that.

In `FromRegisters` the braced list becomes one assignment per quantity. Each right-hand side is the call that stands in the list today, with the same register and the same decimal count, and the phases still go through the `current` and `voltage` lambdas with 0, 1 and 2. The order of these statements has no effect. A forgotten assignment would leave an empty pair, which the build does not detect, but it would no longer move the other quantities out of their places. That makes the mistake far easier to see in a test or a file.

The results can be followed for one reading. Take unit 1, a current S pair with the file text "4.200" and a CO2 pair with "9.450". Today `q[4].file` goes to file field 5, `q[11].file` goes to field 12, and field 1 is "1". With the table, entry 5 is `Quantity::CurrentS`, entry 12 is `Quantity::Co2` and entry 1 is empty, so the loop writes the same three texts to the same three fields. The other ten entries follow the present list in the same way.

A failed reading gives every quantity one pair and passes unit 0. `Fill` keeps that behaviour; it only gets the capitalised method name that the project's own classes use. Field 1 is "0" and the other twelve fields carry the same number as now. This matters beyond the view, since the monitor session's tests build an expected row from `Failed().file`, and that row must not change by a character.

The order check runs at compile time, so it needs no unit test. What a test should pin down is the mapping as a whole: a reading in which all twelve quantities have different texts and the unit is not 0, compared against all thirteen file fields and every member of `display`. Distinct texts are essential, because equal ones would hide a swap. A failed reading deserves the same comparison with unit 0. Existing tests probably cover part of this already, and since no output changes, they should hold without being touched.

@@ -2,11 +2,14 @@
  * Turns one set of raw meter registers into the texts for the view and for the monitor file,
  * together with the numbers a trend plots. Each quantity is first made as a pair of texts, and
  * Assemble then deals the pairs out to both layouts. A good reading and a failed one both go
- * through Assemble, so their fields stand in the same places.
+ * through Assemble, so their fields stand in the same places. The order of the file's fields is
+ * kept in kFileOrder alone, and the build fails unless each quantity stands there exactly once.
  */
 #include "monitor/ReadingTexts.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "document/Cglt30_loaderDoc.h"
 #include "document/FixedPointText.h"
@@ -51,9 +54,51 @@
     std::string file;
 };
 
-// Energy, active and reactive power, current R/S/T, voltage R/S/T, power
-// factor, frequency, CO2: the file's order without the unit.
-using Quantities = std::array<QuantityText, ReadingTexts::kFileFields - 1>;
+// Every field of the file but the unit is the text of one quantity.
+constexpr std::size_t kQuantities = ReadingTexts::kFileFields - 1;
+
+// Both layouts name the quantities they take, so neither depends on the order here. Co2 stays
+// last: the check below takes the number of quantities from it.
+enum class Quantity : std::size_t {
+    Energy, ActivePower, ReactivePower,
+    CurrentR, CurrentS, CurrentT,
+    VoltageR, VoltageS, VoltageT,
+    PowerFactor, Frequency, Co2,
+};
+static_assert(static_cast<std::size_t>(Quantity::Co2) + 1 == kQuantities, "the file has a field for each quantity");
+
+// The pair of texts of each quantity, reached by the quantity's name and not by a number.
+class Quantities {
+public:
+    QuantityText& operator[](Quantity quantity) { return texts_[static_cast<std::size_t>(quantity)]; }
+    const QuantityText& operator[](Quantity quantity) const { return texts_[static_cast<std::size_t>(quantity)]; }
+    void Fill(const QuantityText& text) { texts_.fill(text); }
+
+private:
+    std::array<QuantityText, kQuantities> texts_;
+};
+
+// What each field of the file holds, in the file's order. The unit is no quantity: its field is empty here.
+using FileOrder = std::array<std::optional<Quantity>, ReadingTexts::kFileFields>;
+constexpr std::optional<Quantity> kUnit = std::nullopt;
+constexpr FileOrder kFileOrder = {
+    Quantity::Energy, kUnit,
+    Quantity::ActivePower, Quantity::ReactivePower,
+    Quantity::CurrentR, Quantity::CurrentS, Quantity::CurrentT,
+    Quantity::VoltageR, Quantity::VoltageS, Quantity::VoltageT,
+    Quantity::PowerFactor, Quantity::Frequency, Quantity::Co2,
+};
+
+// The one field that is then left over is the unit's.
+constexpr bool HoldsEachQuantityOnce(const FileOrder& order)
+{
+    for (std::size_t index = 0; index < kQuantities; ++index) {
+        if (std::count(order.begin(), order.end(), static_cast<Quantity>(index)) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HoldsEachQuantityOnce(kFileOrder), "a quantity is missing from the file's order or stands there twice");
 
 QuantityText Number(const Cglt30_loaderDoc& document, std::int32_t raw, int decimals)
 {
@@ -87,28 +132,25 @@
     return {text, text};
 }
 
-// The indexes follow the order of Quantities. In the file the unit is put in second place, so from
-// active power on each field lies one further than in q: CO2 is q[11] but file field 12. A change
-// of order has to be made here and in the list that FromRegisters passes.
+// The view's texts are dealt out here by name, the file's in the order of kFileOrder.
 ReadingTexts Assemble(const Quantities& q, std::uint32_t unit)
 {
     ReadingTexts texts;
     texts.unit = unit;
-    texts.display = MonitorTexts{.co2 = q[11].display,
-                                 .energy = q[0].display,
-                                 .activePower = q[1].display,
-                                 .reactivePower = q[2].display,
-                                 .current = {q[3].display, q[4].display, q[5].display},
-                                 .voltage = {q[6].display, q[7].display, q[8].display},
-                                 .powerFactor = q[9].display,
-                                 .frequency = q[10].display};
-    texts.file = {q[0].file, std::to_string(unit),
-                  q[1].file, q[2].file,
-                  q[3].file, q[4].file,
-                  q[5].file, q[6].file,
-                  q[7].file, q[8].file,
-                  q[9].file, q[10].file,
-                  q[11].file};
+    texts.display = MonitorTexts{.co2 = q[Quantity::Co2].display,
+                                 .energy = q[Quantity::Energy].display,
+                                 .activePower = q[Quantity::ActivePower].display,
+                                 .reactivePower = q[Quantity::ReactivePower].display,
+                                 .current = {q[Quantity::CurrentR].display, q[Quantity::CurrentS].display,
+                                             q[Quantity::CurrentT].display},
+                                 .voltage = {q[Quantity::VoltageR].display, q[Quantity::VoltageS].display,
+                                             q[Quantity::VoltageT].display},
+                                 .powerFactor = q[Quantity::PowerFactor].display,
+                                 .frequency = q[Quantity::Frequency].display};
+    for (std::size_t field = 0; field < kFileOrder.size(); ++field) {
+        const std::optional<Quantity>& quantity = kFileOrder[field];
+        texts.file[field] = quantity ? q[*quantity].file : std::to_string(unit);
+    }
     return texts;
 }
 
@@ -132,12 +174,20 @@
     const auto voltage = [&](std::size_t phase) {
         return Measurement(document, raw[kVoltage + phase], kVoltageDecimals);
     };
-    ReadingTexts texts =
-        Assemble({Number(document, raw[kEnergy], energyDecimals), Number(document, raw[kActivePower], powerDecimals),
-                  Number(document, raw[kReactivePower], powerDecimals), current(0), current(1), current(2), voltage(0),
-                  voltage(1), voltage(2), Number(document, raw[kPowerFactor], kPowerFactorDecimals),
-                  Number(document, raw[kFrequency], kFrequencyDecimals), Co2(energy * coefficient)},
-                 unit);
+    Quantities quantities;
+    quantities[Quantity::Energy] = Number(document, raw[kEnergy], energyDecimals);
+    quantities[Quantity::ActivePower] = Number(document, raw[kActivePower], powerDecimals);
+    quantities[Quantity::ReactivePower] = Number(document, raw[kReactivePower], powerDecimals);
+    quantities[Quantity::CurrentR] = current(0);
+    quantities[Quantity::CurrentS] = current(1);
+    quantities[Quantity::CurrentT] = current(2);
+    quantities[Quantity::VoltageR] = voltage(0);
+    quantities[Quantity::VoltageS] = voltage(1);
+    quantities[Quantity::VoltageT] = voltage(2);
+    quantities[Quantity::PowerFactor] = Number(document, raw[kPowerFactor], kPowerFactorDecimals);
+    quantities[Quantity::Frequency] = Number(document, raw[kFrequency], kFrequencyDecimals);
+    quantities[Quantity::Co2] = Co2(energy * coefficient);
+    ReadingTexts texts = Assemble(quantities, unit);
     // Assemble fills only the texts and the unit, so the numbers and the caption are added here.
     texts.energy = energy;
     texts.values.activePower = document.FromRaw(raw[kActivePower], static_cast<std::int16_t>(powerDecimals));
@@ -154,6 +204,6 @@
     Quantities failed;
     // All twelve quantities get the same pair, and the file number equals that of an under-range
     // phase. The energy, the trend values and the caption keep their defaults.
-    failed.fill({strings::LoadString(strings::ReadingError), std::to_string(kUnderRange)});
+    failed.Fill({strings::LoadString(strings::ReadingError), std::to_string(kUnderRange)});
     return Assemble(failed, 0);
 }
